accumulateBlock spends the same work on an area of one colour as on a detailed one: three table increments per pixel, even where long stretches of a row, or whole rows, repeat a single value. Letterbox bars, fades and plain backgrounds are common in frames, so much of that work is redundant. Please make large single-colour areas clearly cheaper to count. The unused top byte of a pixel must not prevent this. Histograms and channel sums must stay exactly as they are for any picture, and detailed pictures should pay no more than a small extra check.

The main loop of countRow takes sixteen pixels at a time, prefetches the next row and passes the pixels to countFour in fours. Each pixel costs one increment in a red, a green and a blue table. The comment above partialTables says this outright: three stores per pixel, about three cycles on a processor that retires one store a cycle, "whatever the picture". The four partial tables stop equal neighbours from waiting on each other's stores, but they do not reduce the number of stores.

That number is wasteful where the picture is flat. If sixteen neighbouring pixels have the same colour, 48 increments express what three additions of 16 could say. If the next group has that colour too, even those three additions can wait. The missing piece is therefore a way to recognise a flat group and to remember how many pixels of its colour are still uncounted.

I keep the group size of the existing loop, name it groupPixels, and test each group before it is counted. A flat group only adds 16 to runPixels, a new member of PartialCounts next to runColour. When a flat group of a different colour arrives, countRun adds the waiting number to the three bins of the old colour, and the new colour takes its place. Any other group goes through countFour as it does now.

Adding 16 straight to the bins for each flat group would be simpler, but a black bar would then still update the same three bins once per group, and each addition would depend on the previous one. With a pending run, the whole bar costs one addition to runPixels per group. More partial tables would not help either, because they spread the stores without removing any.

The run does not have to be contiguous. A histogram does not depend on the order in which pixels are counted, so a detailed group between two flat groups of the same colour can be counted at once while the run stays open. The run can also continue from one row to the next, because it lives in PartialCounts and not in a local variable of countRow. This suits a plain background with some detail in the middle.

The test itself must be cheap for detailed pictures, since they gain nothing from it. isFlatGroup first compares the first pixel with the last, and in a detailed picture this one comparison probably rejects most groups. Only when the two match does it combine the differences of the fourteen pixels between them. That inner loop has no early exit, which keeps it free of further branches and gives the compiler a simple loop to vectorise.

Counting extracts the colour channels from bits 0 to 23 and ignores the top byte, so the comparison must ignore it too. Otherwise a source that leaves arbitrary values there would never benefit. I mask both the group test and the comparison with runColour by 0x00FFFFFF. For example, 0xFF102030 and 0x00102030 differ only in the top byte, the masked difference is 0, and they belong to the same run.

Take a row of 32 pixels, all 0x00102030. Today the loop runs twice and performs 96 increments, after which bin 0x10 of each of the four red tables has grown by 8, and likewise bin 0x20 in green and bin 0x30 in blue. With the run, starting from an empty one, the first group replaces runColour 0 and adds nothing to any count, and runPixels then goes to 16 and to 32. countRun later adds 32 to bins 0x10, 0x20 and 0x30 of table 0. The totals over the tables are 32 in both cases. If pixel 7 of the first group is 0x00102031 instead, the ends still match, the combined difference is 1, and that group takes the countFour path.

A waiting run must never be lost. flushPartials is where the partial tables are added to the block's tables, so it calls countRun before the first addPartials. countRun sets runPixels back to 0, so the same pixels cannot be counted twice. An empty run is represented by zero bytes, which fits a PartialCounts that is cleared as a whole; I still have to check that each PartialCounts is cleared that way before its first row.

The limit against wrapping deserves a closer look, because a run counts in table 0 alone while countFour spreads its pixels over four tables. accumulateBlock passes a chunk size of 0xFFFFFFFF, and its comment states that no chunk reaches 2^32. A chunk of one colour therefore still fits both runPixels and a single 32-bit bin, but there is no longer a factor of four to spare. I record that at the call. A direct caller of accumulateBlockInChunks with a larger chunk size would lose this margin; there is probably none, but it should be checked.

Two existing comments become inaccurate and have to follow. The cost of three cycles per pixel no longer holds for every picture, so the comment above partialTables has to say that flat runs come in below it. The padding comment uses a black frame as its example of slow counting, yet such a frame now mostly bypasses the increments. The padding still matters for detailed grey pictures, where the three channels of a pixel hit the same bin number, so that becomes the example.

Tests should compare accumulateBlock with accumulateBlockPlain, for all three histograms and all three sums. Useful blocks are a single non-black colour over several rows, two colours alternating every 16 pixels, a flat area with one deviating pixel inside a group, and a flat area with varying top bytes. Widths such as 15, 16, 17 and 35 exercise the group boundary. A flat block passed to accumulateBlockInChunks with a small chunkPixels should pin down that a run is settled at each flush and not carried past it.

@@ -33,23 +33,36 @@
 namespace {
 
 // The pixels of a row count in the partial tables in turn (the last few of a
-// row in table 0). A flat block then updates each bin once per four pixels
-// instead of every pixel, and the increments no longer queue behind one
-// another's stores. Three counts a pixel remain, each a store: on a processor
-// that retires one store a cycle, counting costs about three cycles a pixel,
-// whatever the picture (bench/ measures this floor as store_floor).
+// row in table 0). Neighbours of one colour then update different bins, and
+// the increments no longer queue behind one another's stores. Three counts a
+// pixel remain, each a store: on a processor that retires one store a cycle,
+// counting costs about three cycles a pixel (bench/ measures this floor as
+// store_floor). Only runs of one colour come in below it: they are added up
+// first and stored once (see countFlatGroup).
 constexpr int32_t partialTables = 4;
+
+// Pixels tested at a time for being of one colour: a cache line of them.
+constexpr int32_t groupPixels = 16;
+
+// The bits of a pixel that are counted. The top byte is not, so it does not
+// keep a group from being of one colour.
+constexpr uint32_t colourMask = 0x00FFFFFF;
 
 // Each table is longer by one cache line of padding. Unpadded, bin v of
 // tables 4 KiB apart would share their low twelve address bits, which the
 // processor takes for the same address: the three increments of a grey pixel
-// would then wait on one another, and a black frame would count slower.
+// would then wait on one another, and a detailed grey picture would count
+// slower.
 constexpr int32_t paddedBins = binCount + 16;
 
 struct PartialCounts {
     uint32_t r[partialTables][paddedBins];
     uint32_t g[partialTables][paddedBins];
     uint32_t b[partialTables][paddedBins];
+    // The pending run: pixels of one colour that are in no table yet. All-zero
+    // bytes are an empty run.
+    uint32_t runColour;
+    uint32_t runPixels;
 };
 
 inline void countFour(const uint32_t* p, PartialCounts& c)
@@ -69,15 +82,53 @@
     ++c.b[3][p3 & 0xFF];
 }
 
+// True if the group of pixels at p is of one colour. In a detailed picture the
+// first and the last pixel mostly differ, and one comparison is enough.
+inline bool isFlatGroup(const uint32_t* p)
+{
+    const uint32_t first = p[0];
+    if (((first ^ p[groupPixels - 1]) & colourMask) != 0) return false;
+    uint32_t diff = 0;
+    for (int32_t i = 1; i < groupPixels - 1; ++i) diff |= first ^ p[i];
+    return (diff & colourMask) == 0;
+}
+
+// Counts the pending run in table 0 and leaves it empty.
+inline void countRun(PartialCounts& c)
+{
+    c.r[0][(c.runColour >> 16) & 0xFF] += c.runPixels;
+    c.g[0][(c.runColour >> 8) & 0xFF] += c.runPixels;
+    c.b[0][c.runColour & 0xFF] += c.runPixels;
+    c.runPixels = 0;
+}
+
+// Adds a group of one colour to the pending run. Only a flat group of another
+// colour ends the run: the order of counting does not matter, so other groups
+// and the ends of rows may lie in between.
+inline void countFlatGroup(uint32_t colour, PartialCounts& c)
+{
+    if (((colour ^ c.runColour) & colourMask) != 0) {
+        countRun(c);
+        c.runColour = colour;
+    }
+    c.runPixels += groupPixels;
+}
+
 // Counts one row of a block and asks for the block's next row, a cache line
 // per 16 pixels. A block row is only part of a frame row, so the hardware sees
 // a short stream that starts afresh on every row; fetched a row ahead, a frame
 // larger than the cache no longer waits on memory at the start of each row.
+// Groups of one colour only lengthen the pending run, which stays open when
+// the row ends.
 void countRow(const uint32_t* row, const uint32_t* nextRow, int32_t count, PartialCounts& c)
 {
     int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    for (; x + groupPixels <= count; x += groupPixels) {
         __builtin_prefetch(nextRow + x);
+        if (isFlatGroup(row + x)) {
+            countFlatGroup(row[x], c);
+            continue;
+        }
         countFour(row + x, c);
         countFour(row + x + 4, c);
         countFour(row + x + 8, c);
@@ -111,6 +162,7 @@
 
 void flushPartials(PartialCounts& c, BlockTables& tables)
 {
+    countRun(c);
     tables.sumR += addPartials(c.r, tables.histR);
     tables.sumG += addPartials(c.g, tables.histG);
     tables.sumB += addPartials(c.b, tables.histB);
@@ -143,7 +195,8 @@
 void accumulateBlock(const uint32_t* pixels, int32_t width, intptr_t rowGap,
                      const BlockBounds& bounds, BlockTables& tables)
 {
-    // A row is at most 2^29 pixels, so no chunk reaches 2^32.
+    // A row is at most 2^29 pixels, so no chunk reaches 2^32. A chunk of one
+    // colour may count in table 0 alone, so its bins need that limit in full.
     accumulateBlockInChunks(pixels, width, rowGap, bounds, tables, uint64_t{0xFFFFFFFF});
 }
 
